A progressive JPEG, or any JPEG sent in several scans, disappears completely when a fatal error turns up in one of its later scans or in a marker between them. decodeJpegImage then returns false with an empty bitmap, although the scans before the damage already describe the whole picture, only more coarsely. Such an image should be kept at the quality its complete scans give, and decodeJpegImage should return true for it. Intact images and images sent in a single scan must decode as they do today, and running out of memory must still be reported only once.

The weakness lies in how jpeg_start_decompress treats an image of several scans. For a single scan it returns almost at once, and the compressed data is read while the rows are produced. For a progressive or non-interleaved file it first reads every scan into coefficient memory and only then returns. A fatal error in any later scan therefore jumps out of that one call, before output_width has been read and so before the pixels can have been allocated.

The setjmp branch of decodeJpegImage then calls finishRows, aborts and returns bitmap.pixels != nullptr. Its comment promises that an image abandoned after its pixels were allocated still counts as decoded, and that works for a single scan. For several scans the promise is empty, because the allocation has not happened yet. The file treats damaged data leniently elsewhere, so losing a nearly complete picture here looks like an oversight.

Take a progressive image of ten scans whose Huffman table segment before scan 7 is one that libjpeg refuses. Today the error is raised inside jpeg_start_decompress, rowsDone is 0, pixels is null for a fresh bitmap, and the result is false. Six complete scans are thrown away, although each of them covers the full width and height. The wanted result for the same data is true, with the picture those six scans give.

To know how far the data is good I need a count of complete scans. input_scan_number alone will not do: libjpeg raises it when it reads a start-of-scan marker, so after an error it may name a scan that never finished. Buffered-image mode solves this with documented calls. With buffered_image set, jpeg_start_decompress returns before absorbing the file, and I can call jpeg_consume_input myself and add one to scansDone each time it answers JPEG_SCAN_COMPLETED.

The obvious use of buffered-image mode is an output pass after every scan, so that the bitmap always holds the latest complete state. That makes a healthy ten-scan image pay for ten inverse transforms and colour conversions instead of one, on a phone. Healthy images are by far the common case, so I do not want them to carry the cost of the rare damaged one.

Another tempting route is to call jpeg_start_output straight from the setjmp branch, since the coefficients are still in memory. libjpeg only allows an abort or a destroy after error_exit, so this would rest on the internals of one version of the library. I prefer to abort properly and run over the same data a second time, stopping after the last scan that was complete. Only a damaged image pays for the second run, and there is never a third.

That leads to splitting the present function. decodeStream makes one run with its own setjmp and reports one of three outcomes: stored, refused or abandoned. decodeJpegImage keeps its signature and owns what spans both runs, namely the target, the use count, the optional second run and the final cleaning up. The jump buffer is set afresh by the function that is running, so the rule in JpegError still holds once its wording says function instead of entry point.

The limited run has to avoid reading past its last scan, otherwise it meets the same error again. jpeg_finish_output and jpeg_finish_decompress both read on, so a run with a scan limit ends with jpeg_abort_decompress instead. Block smoothing is the less obvious trap: when the last scan read carries DC coefficients, the smoothing code wants input one row ahead of its output, and at the bottom of the image that means reading the next marker. I therefore turn do_block_smoothing off for that run, at the price of somewhat blockier output when only early scans survive.

The tables need care too. libjpeg keeps quantisation and Huffman tables across an abort, and the movie's shared decoder depends on that for images that bring no tables of their own. If such an image redefines a slot between two scans and then breaks, a second run would decode the first scan with the later table. I copy the tables before the first run and put them back before the second. A slot that was empty needs no restoring, because any complete scan that used it must have had it defined earlier in the same stream. As a side effect, after a second run the shared decoder holds only redefinitions made up to the last scan read, not those from the damaged part.

The second run is limited to cases where it can help. scansDone must be above 0, so a failure in the header or inside the first scan ends as it does now. rowBuffer must be null, which means that output had not begun. An out-of-memory error is excluded: errorExit has already reported it, and repeating the work would probably fail the same way and report it twice.

The reader also has to be handled. Its position before attachSource is saved, so the second run skips the stray end and start markers again exactly as the first did. Afterwards I put the position back to where the first run stopped, so that a caller who goes on reading finds the same position as today.

An intact multi-scan image goes through the new path as well, so its result must not change. It absorbs all scans up to the end marker and makes a single output pass for the last scan, which is what jpeg_start_decompress does internally without buffered_image. Smoothing stays at its default there, and the picture should come out the same. An image truncated inside the data of a scan is also unchanged, because sourceFill supplies an end marker and no fatal error arises.

A single-scan image leaves buffered_image false and scansDone at 0. If decoding stops at row 40 of 100 with an error, the outcome is abandoned, no second run starts, finishRows blackens rows 40 to 99, and the result is true because pixels exist. For a non-interleaved baseline file that breaks after its luma scan, the limited run has no chroma coefficients, so the picture comes out grey, which is still far better than none.

A test should take a small progressive file, damage a table segment between two late scans, and expect true, the right size and no black rows. Decoding a file cut just after the last complete scan gives nearly the same picture, apart from smoothing, so a tolerant comparison is fitting. Further cases are the same damage before the first scan completes, which must still give false, an intact progressive file compared with its current pixels, and a shared-table image whose tables are redefined before the damage. useCount should be back at its starting value in each of them.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg: input from a tag reader in 512-byte pieces, errors that
-// abandon the image instead of leaving the program.
+// abandon the image instead of leaving the program. A damaged image of several scans is kept as
+// far as its complete scans go.
 #include "engine/graphics/jpeg_decoder.h"
 
 #include <csetjmp>
@@ -21,6 +22,13 @@
 constexpr int32_t kInputPiece = 512;
 constexpr long kJpegMemoryLimit = 96L << 20;
 constexpr uint8_t kStartOfImage = 0xD8;
+
+// How one run of decodeStream over the data ended.
+enum DecodeOutcome : uint8_t {
+    kImageStored,
+    kImageRefused,    // no image, too large, or no memory for its pixels
+    kImageAbandoned,  // libjpeg raised an error
+};
 
 struct JpegSource {
     // Must stay the first member: libjpeg passes back only a pointer to the manager, and the
@@ -32,10 +40,32 @@
 
 struct JpegError {
     jpeg_error_mgr manager;
-    // Valid only while the function that last called setjmp on it is still running, so each entry
-    // point that calls into libjpeg and can fail sets it afresh.
+    // Valid only while the function that last called setjmp on it is still running, so each
+    // function that starts work in libjpeg which can fail sets it afresh.
     std::jmp_buf exit;
     SPlayer* player;
+};
+
+// A copy of one kind of table that libjpeg keeps between streams, slot by slot.
+template <typename Table, size_t kSlots>
+struct SavedSlots {
+    Table tables[kSlots];
+    bool present[kSlots] = {};
+
+    void save(Table* const (&slots)[kSlots]) {
+        for (size_t i = 0; i < kSlots; ++i) {
+            present[i] = slots[i] != nullptr;
+            if (present[i]) tables[i] = *slots[i];
+        }
+    }
+
+    // A slot that was empty is left alone: a scan that used it had it defined earlier in its own
+    // stream, and reading the stream again defines it again.
+    void restore(Table* const (&slots)[kSlots]) const {
+        for (size_t i = 0; i < kSlots; ++i) {
+            if (present[i]) *slots[i] = tables[i];
+        }
+    }
 };
 
 }  // namespace
@@ -53,6 +83,14 @@
     DecodedBitmap* target = nullptr;
     // Counts rows completely stored in target, so it is also the first row finishRows has to fill.
     int32_t rowsDone = 0;
+    // Counts the complete scans read of an image that has several; stays 0 for a single scan.
+    int32_t scansDone = 0;
+    // The run stops reading after this many scans; 0 reads to the end of the image.
+    int32_t scanLimit = 0;
+    // The tables as they were before the image, for a second run over its data.
+    SavedSlots<JQUANT_TBL, NUM_QUANT_TBLS> quantTables;
+    SavedSlots<JHUFF_TBL, NUM_HUFF_TBLS> dcTables;
+    SavedSlots<JHUFF_TBL, NUM_HUFF_TBLS> acTables;
 };
 
 namespace {
@@ -101,8 +139,8 @@
 }
 
 // libjpeg requires that error_exit does not return. The jump lands in the setjmp branch of the
-// running entry point, which does the cleaning up; only running out of memory is reported to the
-// player.
+// function that set it last, which returns the libjpeg object to its idle state; only running out
+// of memory is reported to the player.
 void errorExit(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     if (error->manager.msg_code == JERR_OUT_OF_MEMORY) {
@@ -120,7 +158,7 @@
     decoder->source.reader = &reader;
     decoder->source.manager.next_input_byte = nullptr;
     // An empty buffer makes libjpeg call sourceFill for its first byte, so nothing left over from
-    // an earlier stream is read.
+    // an earlier stream, or from an earlier run over this one, is read.
     decoder->source.manager.bytes_in_buffer = 0;
     // Movies often put an end marker and a start marker before the real start of the stream.
     if (bytesLeft(reader) >= 4) {
@@ -129,6 +167,46 @@
             skipBytes(reader, 4);
         }
     }
+}
+
+void saveTables(JpegDecoder* decoder) {
+    decoder->quantTables.save(decoder->info.quant_tbl_ptrs);
+    decoder->dcTables.save(decoder->info.dc_huff_tbl_ptrs);
+    decoder->acTables.save(decoder->info.ac_huff_tbl_ptrs);
+}
+
+void restoreTables(JpegDecoder* decoder) {
+    decoder->quantTables.restore(decoder->info.quant_tbl_ptrs);
+    decoder->dcTables.restore(decoder->info.dc_huff_tbl_ptrs);
+    decoder->acTables.restore(decoder->info.ac_huff_tbl_ptrs);
+}
+
+// Reads scans into libjpeg's coefficient memory up to the end marker or the scan limit. When an
+// error jumps out of here, scansDone tells how many scans were complete.
+void absorbScans(JpegDecoder* decoder) {
+    decoder->scansDone = 0;
+    for (;;) {
+        const int status = jpeg_consume_input(&decoder->info);
+        if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) return;
+        if (status != JPEG_SCAN_COMPLETED) continue;
+        ++decoder->scansDone;
+        if (decoder->scansDone == decoder->scanLimit) return;
+    }
+}
+
+// Brings the image whose header has been read to the point where its rows can be fetched.
+void startOutput(JpegDecoder* decoder) {
+    jpeg_decompress_struct& info = decoder->info;
+    // In buffered-image mode the scans are read by absorbScans, which counts them, and not inside
+    // jpeg_start_decompress.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
+    jpeg_start_decompress(&info);
+    if (!info.buffered_image) return;
+    absorbScans(decoder);
+    // Smoothing reads input ahead of the output, which at the last rows would run into the damage
+    // behind the scan limit.
+    if (decoder->scanLimit > 0) info.do_block_smoothing = FALSE;
+    jpeg_start_output(&info, info.input_scan_number);
 }
 
 // Builds one stored row 0xFF000000 | r << 16 | g << 8 | b from what the decoder wrote.
@@ -178,6 +256,8 @@
     hostFree(decoder->rowBuffer);
     decoder->rowBuffer = nullptr;
     decoder->target = nullptr;
+    decoder->scansDone = 0;
+    decoder->scanLimit = 0;
     decoder->rowsDone = 0;
 }
 
@@ -243,24 +323,17 @@
     return rc == JPEG_HEADER_TABLES_ONLY;
 }
 
-bool decodeJpegImage(JpegDecoder* decoder, TagReader& reader, DecodedBitmap& bitmap,
-                     bool tablesFirst) {
-    if (!decoder) return false;
+namespace {
+
+// One run over the stream into the decoder's target, up to its scan limit. Leaves the libjpeg
+// object idle; the counts and the row buffer stay for the caller to look at.
+DecodeOutcome decodeStream(JpegDecoder* decoder, TagReader& reader, bool tablesFirst) {
     jpeg_decompress_struct& info = decoder->info;
+    DecodedBitmap& bitmap = *decoder->target;
     attachSource(decoder, reader);
-    decoder->target = &bitmap;
-    decoder->rowsDone = 0;
-    // Both ways out below must lower this count again.
-    ++bitmap.useCount;
     if (setjmp(decoder->error.exit)) {
-        finishRows(decoder);
         jpeg_abort_decompress(&info);
-        endDecode(decoder);
-        decoder->source.reader = nullptr;
-        --bitmap.useCount;
-        // An image abandoned after its pixels were allocated still counts as decoded: the finished
-        // rows stay and the others are black.
-        return bitmap.pixels != nullptr;
+        return kImageAbandoned;
     }
     int rc = jpeg_read_header(&info, tablesFirst ? FALSE : TRUE);
     // Tables and image may come as one stream: the first read then already found the image.
@@ -276,7 +349,7 @@
         if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) {
             info.out_color_space = JCS_RGB;
         }
-        jpeg_start_decompress(&info);
+        startOutput(decoder);
         const int32_t width = int32_t(info.output_width);
         const int32_t height = int32_t(info.output_height);
         const int components = info.output_components;
@@ -301,14 +374,47 @@
         } else if (components >= 1) {
             reportError(decoder->error.player, kOutOfMemory, kErrorDecompress);
         }
-        // This can still raise an error and jump back, so it runs before endDecode, while target
-        // and rowsDone are still set.
-        if (ok) jpeg_finish_decompress(&info);
+        // This can still raise an error and jump back; target and rowsDone are still set then,
+        // since only the caller ends the decode. A run with a scan limit must not come here: both
+        // calls read on, into the damage it stopped short of.
+        if (ok && decoder->scanLimit == 0) {
+            if (info.buffered_image) jpeg_finish_output(&info);
+            jpeg_finish_decompress(&info);
+        }
     }
     // Returns the object to its idle state for the next stream, keeping the tables.
-    if (!ok) jpeg_abort_decompress(&info);
+    if (!ok || decoder->scanLimit > 0) jpeg_abort_decompress(&info);
+    return ok ? kImageStored : kImageRefused;
+}
+
+}  // namespace
+
+bool decodeJpegImage(JpegDecoder* decoder, TagReader& reader, DecodedBitmap& bitmap,
+                     bool tablesFirst) {
+    if (!decoder) return false;
+    const int32_t start = reader.pos;
+    // The counts are 0 here, as endDecode leaves them, so the first run has no scan limit.
+    decoder->target = &bitmap;
+    saveTables(decoder);
+    ++bitmap.useCount;
+    DecodeOutcome outcome = decodeStream(decoder, reader, tablesFirst);
+    // An error before any output, but after complete scans: the same data is read again only as
+    // far as those scans go. Running out of memory is already reported and gets no second run.
+    if (outcome == kImageAbandoned && decoder->scansDone > 0 && !decoder->rowBuffer &&
+        decoder->error.manager.msg_code != JERR_OUT_OF_MEMORY) {
+        const int32_t stopped = reader.pos;
+        reader.pos = start;
+        decoder->scanLimit = decoder->scansDone;
+        restoreTables(decoder);
+        outcome = decodeStream(decoder, reader, tablesFirst);
+        // The caller finds the reader where the first run stopped.
+        reader.pos = stopped;
+    }
+    if (outcome == kImageAbandoned) finishRows(decoder);
     endDecode(decoder);
     decoder->source.reader = nullptr;
     --bitmap.useCount;
-    return ok;
-}
+    // An image abandoned after its pixels were allocated still counts as decoded: the finished
+    // rows stay and the others are black.
+    return outcome == kImageStored || (outcome == kImageAbandoned && bitmap.pixels != nullptr);
+}
